When an angle check or the fine-unit ruler tick check fails, the output does not give enough to find the cause. Angle failures should identify all three points with both coordinates and the unreduced value. Tick failures should say where touching ticks first occur.

The angle loop labels its EXPECT_NEAR with the X coordinates of the three points and nothing else. A case with points (0, 0), (50, 0), (50, 50) prints "0 50 50", and so would its mirror image ending at (50, -50), although the two describe different angles. The EXPECT_EQ for an unset first point and the EXPECT_FALSE on isnan carry no label at all, so a failure there does not say which case was running. EXPECT_NEAR also compares values already reduced by fmod: if GetAngleValue returned 450 where 270 is expected, the output would show 90 against 270 and the 450 would be lost.

I put a SCOPED_TRACE with all three points ahead of the GetAngleValue call, so it covers the three checks in the loop body, including the branch that ends in continue. Extending each message separately would repeat the same text three times. The mirrored cases then read "(0, 0) (50, 0) (50, 50)" and "(0, 0) (50, 0) (50, -50)". The EXPECT_NEAR message keeps only what the trace lacks, namely the raw value and the expected degrees.

The ruler loop counts columns whose left neighbour is also black, but reports only the count and the unit number. A count of 1 could be a stray pixel at one end or a collision in the middle, and finding out means rerunning the test with extra output. I remember the column of the first such pair. If columns 57 and 58 are the first two that touch, the message names 57 and 58 together with the number of marked columns. The check on the 141 limit also reports how many columns touch, which helps to tell crowded ticks from a solid line.

The counting must not change. The increment has to run for every touching pair and not just the first, so it sits last in the condition, after both pixel tests. The expected values, the tolerance and both limits stay as they are, so the extra text appears only when a check fails.

@@ -27,14 +27,19 @@
                         Case{{-1000000, 5}, {0, 0}, {-1000000, 5}, 0}}) {
     o = View->GetObj(h);
     o->AnglePoints[0] = c.a, o->AnglePoints[1] = c.v, o->AnglePoints[2] = c.c;
+    auto at = [](const TPoint& P) {
+      return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    };
+    SCOPED_TRACE("angle points " + at(c.a) + " " + at(c.v) + " " + at(c.c));
     const double v = View->GetAngleValue(h);
     if (c.a.X == -1000000) {
       EXPECT_EQ(v, 0); // the first point unset: no angle
       continue;
     }
     EXPECT_FALSE(std::isnan(v));
+    // The comparison shows the values within one turn only: the message gives them whole.
     EXPECT_NEAR(std::fmod(v, 360.0), std::fmod(c.degrees, 360.0), 1e-6)
-        << c.a.X << " " << c.v.X << " " << c.c.X;
+        << "value " << v << ", expected " << c.degrees;
   }
   // Two points set: one leg, no value.
   o = View->GetObj(h);
@@ -153,13 +158,15 @@
     View->SetObjRulerUnit(r, u);
     Paint();
     int marked = 0, adjacent = 0;
+    int firstPair = -1; // the right column of the first two that touch
     for (int x = 21; x < 300; x++) {
       const bool on = Px(x, 100 - 4) == TColor(clBlack);
       marked += on;
-      adjacent += on && Px(x - 1, 100 - 4) == TColor(clBlack);
+      if (on && Px(x - 1, 100 - 4) == TColor(clBlack) && adjacent++ == 0) firstPair = x;
     }
-    EXPECT_EQ(adjacent, 0) << int(u);
-    EXPECT_LE(marked, 141) << int(u);
+    EXPECT_EQ(adjacent, 0) << "unit " << int(u) << ": " << marked << " columns marked, the first to touch are "
+                           << firstPair - 1 << " and " << firstPair;
+    EXPECT_LE(marked, 141) << "unit " << int(u) << ": " << adjacent << " columns touch their left neighbour";
   }
   // End points that coincide draw nothing; quotes write the value along the ruler.
   View->SetObjRect(r, TRect{50, 50, 50, 50});
